The messages lean on small hint helpers: guessing a mistyped word, reading piece and recovery numbers from file names, quoting a path for pasting, and padding text to a column. Their documented limits are thinly tested here. The option guesses do not cover a typo exactly two edits away, a nearer word beating a farther one, or a tie between two equally near words. The other helpers are not tested directly, so a fault in one shows up merely as a puzzling command failure. Please pin these rules down with direct cases, and add matching command-line typos.

The hints are what a user acts on when a command refuses, so a wrong hint costs more than a missing one. The rules behind them are stated precisely in the declarations of `NearestWord`, `PieceNumberOfName`, `RecoveryRowOfName`, `PasteablePath`, `DisplayWidth` and `PadToWidth`. I want the tests to hold those rules at their edges, beyond the comfortable middle.

The option checks for `NearestWord` use the list `--force`, `--format`, `--quiet`. `--forse` is one substitution away from `--force`, `--fo` begins two of the words, and `--force` itself is already known. These three inputs are sound, but they leave most of the distance rule open. An implementation that accepted a single edit and no more would pass all three.

The order of the list hides a second weakness. Suppose the helper returned the first word within two edits instead of the nearest one. For `--forse` it would still answer `--force`, because that word comes first and is within reach. For `--formt` the same faulty helper would also answer `--force`, which is two substitutions away, although `--format` needs just one inserted letter. So `--formt` with the expected answer `--format` separates the two behaviours.

For the limit itself I use `--quiet`. `--qiuets` has two neighbours swapped and one letter too many, which makes exactly two edits, so the guess must be `--quiet`. `--qiuetss` has one more surplus letter, which makes three edits, and it does not begin any of the words, so the answer must be empty. Together they fix the bound from both sides, and they also depend on a swap counting as one edit.

A tie needs its own list, because `--fo` is ambiguous as a beginning and not by distance. `--rase` is one substitution from both `--base` and `--case`, and the documented answer for two equally near words is the empty string. I ask with the two words in both orders, since the answer must be empty whichever comes first, and a helper that kept the first or the last of several equals would fail either way.

The command-line table already covers swapped letters in option names, such as `--nmae=x` and `--pieces-dri`. I add `--pieces-bsae` on `info`, because `--pieces-base` shares a long beginning with `--pieces-dir` and the guess has to pick the right one of the two. I also add `reapirs`, a command two edits away from `repair`. Both go through the same loop as the existing rows, so they get the same checks as their neighbours.

Next come the numbers in file names. A piece ends in `.c001` and so on, in any case and with three digits or more, and the helper also returns the base in front of it. The join and info cases that start from a piece depend on this, but when they fail they say that a set was not found, not that a suffix was misread. A direct check names the offending file name at once.

I read back names built by `PieceFile`, which uses the same `PieceSuffix` that names the pieces of real sets. The numbers 999 and 1000 sit on either side of the step from three digits to four, and 123456 shows that longer numbers are taken too. For 1000 the name is `film.c1000`, and the expected result is 1000 with the base `film`. A parser that demanded exactly three digits would return 0 there.

The table beside that loop holds names which are not simply what the writer produces. `FILM.C002` pins the case rule, and its base stays `FILM`. `film.part.c010` shows that a dot in the base does not confuse the suffix, and that a leading zero does not turn 10 into an octal 8. `film.c01` has too few digits, while `film.c001.txt` and `film.cab` merely resemble a piece, so all three give 0. I leave the base unchecked when the number is 0, because the contract promises nothing about it.

Recovery rows share the table, since the two kinds of name must not be mistaken for each other. `film.r01` is row 0, not row 1, which is an easy mistake to make, so `film.R02` gives 1 and `film.r10` gives 9. Row 0 is a valid answer, so a name without a row has to give -1. `film.rar` is the tempting false match. I avoid shapes such as `.r1` or very long digit runs, because the declaration does not settle them.

`PasteablePath` matters because the advice is meant to be copied. Names made of letters, digits and `. _ - /` must come back unchanged, and anything more must gain double quotes. `film.exe` therefore stays as it is, while `film (1).exe` comes back as the same text inside quotes. I keep to spaces, brackets, an ampersand and a semicolon, and leave out characters that a shell still interprets inside double quotes, since the rule I rely on does not say how they are treated.

One path carries an escape byte, 0x1B, which could drive a terminal if it were printed raw. The declaration says that control characters are shown the way `Printable` shows them, so the raw byte must be gone, and the result must still be quoted because it holds more than the plain characters. I do not compare the whole string. That would tie this check to details of the escaped form which belong to `Printable`.

Padding is the last helper. `InfoLinesUpCyrillicNamesByCharacters` goes through a split and a report before it can show a fault in the counting. `Фильм.avi` has 9 characters but 14 bytes, so a byte count padding it to 12 columns would add nothing, whereas three spaces are due. I check widths for empty, Latin, Cyrillic and mixed text, and then pad each by 0 and by 3 columns. I leave out a width smaller than the text, because the contract does not spell that case out.

I considered driving all of this through more command runs, but that would blur which rule is broken, and some edges are awkward to reach from a command. Direct cases placed next to the related command tests are cheaper and clearer. The opening comment has to mention the new subjects as well. No helper changes its behaviour, so the expected values rest on the declared contracts, and the one thing still to be checked is that they hold on both Linux and Windows.

@@ -1,6 +1,7 @@
 // Messages that say what to do next: the command line's own errors with a guess at what was
 // meant, the last of a repeated option winning, files that are not containers named for what they
-// are, unusable names suggested in a form that can be used.
+// are, unusable names suggested in a form that can be used; and the parts such messages rest on:
+// the numbers file names carry, paths that can be pasted, text padded to a column.
 #include "cli/os/encoding.h"
 #include "cli/show/hints.h"
 #include "cli/show/text.h"
@@ -25,6 +26,14 @@
   EXPECT_EQ(NearestWord("--forse", options), "--force");
   EXPECT_EQ(NearestWord("--fo", options), "");     // the beginning of two
   EXPECT_EQ(NearestWord("--force", options), "");  // known: nothing to guess
+  // The limit: a swap and a letter too many are two edits, one letter more is three.
+  EXPECT_EQ(NearestWord("--qiuets", options), "--quiet");
+  EXPECT_EQ(NearestWord("--qiuetss", options), "");
+  // The nearest is taken, not the first within reach: --force is two edits away.
+  EXPECT_EQ(NearestWord("--formt", options), "--format");
+  // Two equally near: no guess, whichever comes first.
+  EXPECT_EQ(NearestWord("--rase", {"--base", "--case"}), "");
+  EXPECT_EQ(NearestWord("--rase", {"--case", "--base"}), "");
 }
 
 TEST_F(CliTest, CommandLineErrorsSayTarnovellAndGuessTheWordMeant) {
@@ -37,6 +46,8 @@
       {{"split", "in.bin", "--forse"}, "`--force`"},
       {{"split", "in.bin", "--nmae=x"}, "`--name`"},
       {{"join", "in.bin", "--pieces-dri", "d"}, "`--pieces-dir`"},
+      {{"info", "in.bin", "--pieces-bsae", "d"}, "`--pieces-base`"},
+      {{"reapirs", "in.bin"}, "`repair`"},  // two edits
       {{"--versio"}, "`--version`"},
       {{"frobnicate"}, ""},
       {{"join"}, ""},                       // a missing argument
@@ -72,6 +83,40 @@
     if ((c < 0x20 && c != '\n') || c >= 0x7F) return false;
   }
   return true;
+}
+
+TEST(CliHints, AFileNameTellsItsPieceOrItsRecoveryRow) {
+  // The names a set's pieces are given, read back.
+  for (int n : {1, 10, 999, 1000, 123456}) {
+    std::string base;
+    EXPECT_EQ(PieceNumberOfName(PieceFile("film", n), &base), n);
+    EXPECT_EQ(base, "film") << n;
+  }
+  struct Case {
+    std::string name;
+    int32_t piece;     // 0 for no piece
+    std::string base;  // looked at for a piece only
+    int32_t row;       // -1 for no recovery file
+  } cases[] = {
+      {"FILM.C002", 2, "FILM", -1},
+      {"Фильм.c003", 3, "Фильм", -1},
+      {"film.part.c010", 10, "film.part", -1},
+      {"film.c01", 0, "", -1},  // two digits are too few
+      {"film.c001.txt", 0, "", -1},
+      {"film.cab", 0, "", -1},
+      {"film.exe", 0, "", -1},
+      {"film.r01", 0, "", 0},  // rows count from 0
+      {"film.R02", 0, "", 1},
+      {"film.r10", 0, "", 9},
+      {"film.r01.txt", 0, "", -1},
+      {"film.rar", 0, "", -1},
+  };
+  for (const Case& c : cases) {
+    std::string base;
+    EXPECT_EQ(PieceNumberOfName(c.name, &base), c.piece) << c.name;
+    if (c.piece != 0) EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(RecoveryRowOfName(c.name), c.row) << c.name;
+  }
 }
 
 // A piece or a recovery file is a way into its set, as the container is: the set is taken, its
@@ -152,6 +197,19 @@
   EXPECT_EQ(Run({"split", "café ☕.mkv", "--name", "cafe __.mkv", "-q"}), ExitComplete) << Err();
   EXPECT_EQ(Run({"split", "café ☕.mkv", "--name", "movie.final.mkv", "-q"}), ExitComplete) << Err();
   EXPECT_EQ(List(), (std::set<std::string>{"café ☕.mkv", "cafe __.exe", "movie.final.exe"}));
+}
+
+TEST(CliHints, APathToPasteIsQuotedWhenItHoldsMoreThanPlainCharacters) {
+  const std::string plain[] = {"film.exe", "out/film_2-b.c001", "../old/film.r01"};
+  for (const std::string& path : plain) EXPECT_EQ(PasteablePath(path), path);
+  const std::string quoted[] = {"film (1).exe", "my films/film.exe", "rock & roll.avi", "a;b.exe"};
+  for (const std::string& path : quoted) EXPECT_EQ(PasteablePath(path), "\"" + path + "\"");
+  // A control character is shown, never passed on to the terminal.
+  std::string shown = PasteablePath("film\x1B[2J.exe");
+  EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), '"') << shown;
+  EXPECT_EQ(shown.back(), '"') << shown;
 }
 
 // The line of text that contains part, "" when none does.
@@ -300,6 +358,26 @@
   return columns;
 }
 
+TEST(CliHints, TextIsPaddedByCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    size_t width;
+  } cases[] = {
+      {"", 0},
+      {"film.avi", 8},
+      {"Фильм.avi", 9},    // 14 bytes
+      {"café ☕.mkv", 10},  // 13 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+    for (size_t more : {size_t{0}, size_t{3}}) {
+      std::string padded = PadToWidth(c.text, c.width + more);
+      EXPECT_EQ(padded, c.text + std::string(more, ' '));
+      EXPECT_EQ(DisplayWidth(padded), c.width + more) << c.text;
+    }
+  }
+}
+
 TEST_F(CliTest, InfoLinesUpCyrillicNamesByCharacters) {
   Write("Фильм.avi", Pattern(100000, 7));
   ASSERT_EQ(Run({"split", "Фильм.avi", "-s", "40K", "-q"}), ExitComplete) << Err();
